When a PNG is written from a PNG source that has no palette, the source's bKGD and sBIT chunks are copied in unchanged, even if the new picture has another colour type or a smaller bit depth. Their layout and permitted values depend on the header, so a greyscale sBIT in an RGB file, or a 16-bit background in an 8-bit file, makes the result malformed, and strict readers may complain. Background and significant-bits chunks should be carried over only where they are valid for the header of the picture being written. Chunks of other types should move as before.

When pngWithMetadata reaches the IHDR chunk of the encoded picture, it appends every block it holds, without looking at any of them. For most PNG chunks that is right, because their content does not depend on the pixel format. bKGD and sBIT are different: the PNG specification defines their length and the range of their values through the colour type and bit depth in IHDR. Copying them byte for byte is only correct while the header still agrees with them.

pngBlocks already recognises part of this problem. It takes bKGD and sBIT only when the source has no palette, and its comment explains that a palette's values mean nothing in full colour. The same reasoning applies to a greyscale picture that becomes RGB, one that gains or loses alpha, or a 16-bit picture that becomes 8-bit. Whether the processing step makes each of these conversions still has to be checked, but nothing in the loop that appends the blocks protects against them.

Take an 8-bit greyscale source whose sBIT holds the single byte 5, and an encoded result with colour type 2. Today the one-byte chunk lands in the RGB file, where sBIT must have three bytes. With the check, the expected size for colour type 2 is 3, the actual size is 1, and the chunk is left out. Now take a 16-bit RGB source with a white background, three samples of 65535, written at 8 bits. The six-byte length is still right, but 65535 shifted right by 8 is 255 rather than 0, so the value does not fit and the chunk is dropped. If the result stays at 16 bits, the shift by 16 gives 0 and the chunk is kept.

The check belongs in pngWithMetadata, because pngBlocks sees only the source file and cannot know what header the result will have. Metadata carries the blocks but neither the colour type nor the depth of the source, and I do not want to extend a structure that the other formats share. The header of the encoded picture is enough to decide whether a chunk is valid there. The palette test in pngBlocks stays: a palette's sBIT has three bytes and could otherwise pass as that of an RGB picture. I extend its comment so that it says where the remaining cases are decided.

The alternative is to convert the values, for example by repeating a grey background three times or scaling 16-bit samples to 8. I decide against it. Within one format the blocks are meant to move byte for byte, and scaling would need the source depth, which Metadata does not record. Both chunks are optional hints, so leaving out one that is invalid does less harm than inventing a replacement.

The rules differ between the two chunks. sBIT has one byte per channel, alpha included, and each byte must be at least 1 and at most the sample depth. For a palette picture the sample depth counts as 8 whatever the index depth is. bKGD has two bytes for grey or six for RGB and ignores alpha, so colour types 0 and 4 share one length and 2 and 6 share the other. If the encoded picture itself has a palette, bKGD would have to be a palette index, and no block taken from a source without a palette can supply one, so it is refused.

The loop also handles blocks built from other formats, and one of those may be empty, probably when compressing the colour profile fails. The check therefore accepts anything shorter than kFrame before it reads a type, and appending an empty block still adds nothing. Types other than sBIT and bKGD are accepted without inspection. I use std::all_of for the sBIT values, so algorithm has to be included.

Tests should pin down both directions. An RGB source with valid bKGD and sBIT chunks and a result with the same colour type and depth must keep both, byte for byte. A one-byte sBIT must disappear when the result is RGB, an sBIT value of 16 must disappear at 8 bits, and so must a background sample above 255. In each of these cases a tEXt chunk next to them should still arrive, which shows that only the two dependent types are filtered.

@@ -1,6 +1,7 @@
 // PNG: chunks of length, type, data and check sum.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kSignature = 8, kFrame = 12;  // length, type and check sum around the data
-constexpr std::size_t kColourType = kSignature + 8 + 9;
+constexpr std::size_t kBitDepth = kSignature + 8 + 8, kColourType = kBitDepth + 1;
 
 std::uint32_t big32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -128,6 +129,35 @@
   return bytes;
 }
 
+// Significant bits: a number for each channel, none beyond the depth of a sample.
+bool significantBitsFit(const std::uint8_t* data, std::size_t size, int depth, int colourType) {
+  const bool colour = (colourType & 2) != 0, alpha = (colourType & 4) != 0;
+  if (size != (colour ? 3u : 1u) + (alpha ? 1u : 0u)) return false;
+  const int most = colourType == 3 ? 8 : depth;  // a palette's colours have eight bits at any depth
+  return std::all_of(data, data + size, [most](std::uint8_t bits) { return bits > 0 && bits <= most; });
+}
+
+// A background: two bytes for grey or for each of three colours, none beyond the depth of a sample.
+bool backgroundFits(const std::uint8_t* data, std::size_t size, int depth, int colourType) {
+  if (colourType == 3) return false;  // that would be an index, and none is taken out of a file
+  if (size != ((colourType & 2) != 0 ? 6u : 2u)) return false;
+  for (std::size_t i = 0; i < size; i += 2) {
+    if ((data[i] << 8 | data[i + 1]) >> depth != 0) return false;
+  }
+  return true;
+}
+
+// False for a chunk whose form hangs on the header and does not suit that of the encoded picture.
+bool fitsHeader(const Bytes& block, const Bytes& encoded) {
+  if (block.size() < kFrame) return true;
+  const std::string type(block.begin() + 4, block.begin() + 8);
+  const std::uint8_t* const data = block.data() + 8;
+  const std::size_t size = block.size() - kFrame;
+  if (type == "sBIT") return significantBitsFit(data, size, encoded[kBitDepth], encoded[kColourType]);
+  if (type == "bKGD") return backgroundFits(data, size, encoded[kBitDepth], encoded[kColourType]);
+  return true;
+}
+
 std::vector<Bytes> blocksFromOtherFormats(const Metadata& metadata) {
   std::vector<Bytes> blocks;
   if (!metadata.icc.empty()) blocks.push_back(profileChunk(metadata.icc));
@@ -146,7 +176,8 @@
   forEachChunk(file, [&](const std::string& type, std::size_t begin, std::size_t end) {
     // Only texts may come more than once, and some writers do not know.
     if (!isOneOf(type, "iTXt tEXt zTXt") && !seen.insert(type).second) return;
-    // A palette's background and significant bits mean nothing once the picture is in full colour.
+    // A palette's background and significant bits mean nothing once the picture is in full colour. Whether those of
+    // another picture suit the result is seen when they are put in, as its header is not known here.
     if (isOneOf(type, "cHRM gAMA iCCP sRGB cICP mDCV cLLI pHYs oFFs pCAL sCAL eXIf iTXt tEXt zTXt tIME") ||
         (!palette && isOneOf(type, "bKGD sBIT"))) {
       blocks.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -177,7 +208,9 @@
                     encoded.begin() + static_cast<std::ptrdiff_t>(end));
     }
     if (type == "IHDR") {
-      for (const Bytes& block : blocks) result.insert(result.end(), block.begin(), block.end());
+      for (const Bytes& block : blocks) {
+        if (fitsHeader(block, encoded)) result.insert(result.end(), block.begin(), block.end());
+      }
     }
   });
   return result;
